The check-upgrade dialog checks versions once, when it opens. If the upgrade service cannot be reached, the hint tells the user to try again, but the only way is to close and reopen the dialog. If the check reports nothing, the newest versions stay at "正在检测..." for good. Until a report comes, the hint already claims an update was found. Users should be able to repeat an unanswered check from the dialog, with installed versions read again. After a minute's silence a check should count as unanswered. While a check is pending, the hint should say so.

The check-upgrade handler starts its version check in one place, the `wm::initdialog` case. It writes the two installed versions, puts "正在检测..." in the two newest-version fields, connects the two signals and then calls `hooks.check_versions` if that hook is set. Nothing else in the handler calls the hook. In `wm::command`, every id except `manual_update` returns false, so the dialog has no path to a second check.

That matters because of what an unanswered check shows. When `WM_VERSION_CHECKED` arrives with a non-zero `lparam`, an empty newest version becomes "无法获取". Unless an upgrade is already known to be needed, the hint then asks the user to check the network and try again. The dialog gives that advice and offers nothing that follows it.

There are two related gaps in the same flow. If no report ever arrives, both newest fields keep "正在检测..." for as long as the dialog is open. And the hint's row in the control table already carries the text that says an update was detected and a restart is needed. `wm::initdialog` does not touch `hint`, so that claim stands before any check has reported.

I want one more push button, labelled "重新检测", at the bottom left on the same row as the OK button. It spans 7 to 67 horizontally and OK starts at 205, so the two cannot overlap. It starts with `ctl_disabled`, because a check is under way as soon as the dialog opens. Its id, 1037, stays private to this source file, since the control table and the handler's code here are all that need it, and it differs from all the ids in `upgrade_id`.

Opening the dialog and clicking the button should do the same thing, so I put the start of a check into `start_version_check` and call it from both. It writes the installed versions, the two "正在检测..." texts and a new hint saying that the check is running, disables the button, and calls the hook last. Repeating these steps in the command case would work too, but the two copies could drift apart. Reading the installed versions again is deliberate: the dialog may have been open for a while, and the new answer should stand beside current values.

I considered enabling the button after every report. The need is narrower than that: the hint asks for another try only when the service went unanswered. So `end_version_check` enables the button when `unanswered` is true and `check_versions` is set. If the hook is empty, a click could start nothing, so the button remains disabled. An unanswered report that still finds a needed upgrade keeps the upgrade hint, and the button is enabled beside it.

A silent check needs a limit, otherwise the new button would stay disabled in exactly the case where the user is stuck. I use the dialog window's own timer with 60000 milliseconds, and the `wm::timer` case falls through into the report case with `unanswered` forced to true. A worker thread or a sleeping task would only bring back the thread hop that the posted messages already solve. The hook's own network limits are probably shorter than a minute, but that still has to be checked.

The timer brings a small race. A timer message may already sit in the queue when the report is handled, and killing the timer need not remove it. Without a guard, that late message would overwrite a good answer with the unreachable hint. I therefore keep a `checking` flag, which is set when the hook is about to run and cleared when the check ends. The timer case returns false when the flag is clear or when the timer id is not ours.

The flag must live as long as the handler, and the shared object that holds the two connections already does. It now holds more than connections, so I rename the struct to `upgrade_state` and the variable to `state`. The function still returns it as `std::shared_ptr<void>`, so callers such as `show_check_upgrade` keep compiling and still hold the connections through the same pointer.

The order inside `wm::initdialog` also counts. Both signals are connected before the check starts, as today. In `start_version_check` the texts, the button and the timer are set before the hook runs, so even a report that arrives at once is handled after the waiting state has been shown and is not overwritten by it. Without a display `host()` is null, so no timer is set and only a report ends the check.

Take a report with `lparam` 1, both newest versions empty and no upgrade needed. Under the present lines both fields read "无法获取", the hint asks for another try, and the user can get one only by closing and reopening the dialog. Under the new lines those texts are the same, but 1037 is enabled. Clicking it puts both fields back to "正在检测...", sets the hint to "正在检测最新版本，请稍候...", disables the button and calls `check_versions` a second time. If the next report has `lparam` 0, the fields show the versions the environment then holds and the button stays disabled.

Now take a check that never reports. Today nothing changes after the dialog opens: the fields read "正在检测..." and the hint claims an update. With the new lines the hint names the running check from the start. After a minute a `wm::timer` message with `wparam` 1 arrives and is treated like the unanswered report above, so the user can try again.

One limit remains. `sig_version_check_done` does not say which check a report belongs to. If the first check answers late, after the user has started a second one, its report fills the fields and ends the waiting state early. The second report then replaces it. I accept that, because each report reads the versions the environment holds at that moment, and changing the signal would reach well beyond this dialog.

Tests can drive all of this without a display. They should pin down that the button is disabled after opening, enabled after a report with `lparam` 1, and disabled after one with `lparam` 0 or when the hook is empty. They should check that a click calls the hook exactly once more and restores the waiting texts. Delivering `wm::timer` with `wparam` 1 should act as an unanswered report while a check is running and do nothing after a report. The manual update button's own behaviour should come out exactly as before.

@@ -4,8 +4,9 @@
  * two version texts when the dialog opens. The check-upgrade handler connects to the hub's
  * version-check and game-data signals when the dialog opens and forwards each report to the dialog
  * as a posted message whose lParam says whether the service went unanswered. It then starts the
- * work through the optional background hooks. The connections live in a shared object held by both
- * the handler and the caller.
+ * work through the optional background hooks. A version check that goes unanswered, or that does not
+ * report within a time limit, can be started again from a button of the dialog. The connections and
+ * the state of the check live in a shared object held by both the handler and the caller.
  */
 #include "corvel/info_dialogs.h"
 
@@ -28,6 +29,18 @@
 
 // The maker's address of the about box.
 const wchar_t* const maker_address = L"https://wendra.example/";
+
+// The check-upgrade dialog's button that starts the version check again. Only this file uses the id;
+// it differs from every id of upgrade_id.
+constexpr int check_again = 1037;
+
+// The timer that ends a version check which does not report, and how long it waits.
+constexpr uint32_t check_timer = 1;
+constexpr uint32_t check_limit_ms = 60000;
+
+// What the newest versions and the hint show while a version check runs.
+const wchar_t* const checking_version = L"正在检测...";
+const wchar_t* const checking_hint = L"正在检测最新版本，请稍候...";
 
 }  // namespace
 
@@ -94,45 +107,88 @@
     add_control(s, upgrade_id::manual_update, k::push_button, L"手动更新", {16, 136, 60, 16});
     add_control(s, IDC_STATIC, k::static_text, L"( 重启Wendra之窗才能生效 )", {84, 139, 160, 10});
     add_control(s, upgrade_id::hint, k::static_text, L"检测到有更新，请重启Wendra之窗完成升级！", {7, 190, 248, 20});
+    // Disabled at first: the dialog starts a check when it opens, and the button is only for repeating
+    // one that went unanswered.
+    add_control(s, check_again, k::push_button, L"重新检测", {7, 230, 60, 16}, ctl_disabled);
     add_control(s, IDOK, k::push_button, L"确定", {205, 230, 50, 16}, ctl_default);
     return s;
 }
 
+namespace {
+
+// What the check-upgrade dialog keeps between its messages.
+struct upgrade_state {
+    boost::signals2::scoped_connection checked, updated;
+    bool checking = false;  // a version check was started and has neither reported nor run out of time
+};
+
+// Shows that a version check is running and starts it: when the dialog opens, and again for each
+// click on check_again.
+void start_version_check(dialog& dlg, sys_env& env, const background_hooks& hooks, upgrade_state& state) {
+    using namespace upgrade_id;
+    // The installed versions are read again too, so that the new answer stands beside current ones.
+    dlg.set_text(knowledge_now, env.get_knowledge_version());
+    dlg.set_text(knowledge_newest, checking_version);
+    dlg.set_text(clock_now, env.get_cur_clock_version());
+    dlg.set_text(clock_newest, checking_version);
+    dlg.set_text(hint, checking_hint);
+    dlg.enable(check_again, false);
+    // The hook may be empty; then there is no check to wait for.
+    if (!hooks.check_versions)
+        return;
+    state.checking = true;
+    // Without a display there is no window to carry the timer, and only a report ends the check.
+    if (window* host = dlg.host())
+        host->set_timer(check_timer, check_limit_ms);
+    // The hook runs last, so a report that comes at once finds everything above already done.
+    hooks.check_versions();
+}
+
+// Ends the wait for a version check. It may be repeated only when it went unanswered and there is a
+// hook to start it with.
+void end_version_check(dialog& dlg, const background_hooks& hooks, upgrade_state& state, bool unanswered) {
+    state.checking = false;
+    if (window* host = dlg.host())
+        host->kill_timer(check_timer);
+    dlg.enable(check_again, unanswered && hooks.check_versions);
+}
+
+}  // namespace
+
 std::shared_ptr<void> bind_check_upgrade_dialog(dialog& dlg, sys_env& env, const background_hooks& hooks) {
-    struct connections {
-        boost::signals2::scoped_connection checked, updated;
-    };
-    auto conns = std::make_shared<connections>();
-    // The handler holds a copy of conns, so the connections last as long as the handler does, even
+    auto state = std::make_shared<upgrade_state>();
+    // The handler holds a copy of state, so the connections last as long as the handler does, even
     // if the returned pointer is dropped.
-    dlg.set_handler([&dlg, &env, hooks, conns](const platform::message& msg, int64_t& result) -> bool {
+    dlg.set_handler([&dlg, &env, hooks, state](const platform::message& msg, int64_t& result) -> bool {
         using namespace upgrade_id;
         switch (msg.id) {
         case wm::initdialog: {
-            dlg.set_text(knowledge_now, env.get_knowledge_version());
-            dlg.set_text(knowledge_newest, L"正在检测...");
-            dlg.set_text(clock_now, env.get_cur_clock_version());
-            dlg.set_text(clock_newest, L"正在检测...");
             // The signal callbacks keep only the window handle and post messages to it, so the
             // controls are changed only inside this handler.
             const neo_utls::window_handle self = dlg.handle();
             // lParam 1: the update service could not be reached.
-            conns->checked = neo::ins()->sig_version_check_done.connect([self](int* unanswered) {
+            state->checked = neo::ins()->sig_version_check_done.connect([self](int* unanswered) {
                 neo_utls::post_message(self, platform::WM_VERSION_CHECKED, nullptr, unanswered && *unanswered ? 1 : 0);
             });
-            conns->updated = neo::ins()->sig_gamedata_updated.connect([self](int* unanswered) {
+            state->updated = neo::ins()->sig_gamedata_updated.connect([self](int* unanswered) {
                 neo_utls::post_message(self, platform::WM_GAMEDATA_UPDATED, nullptr, unanswered && *unanswered ? 1 : 0);
             });
-            // The signals are connected before check_versions runs, so a report that fires at once
-            // is not missed. Either hook may be empty and is then skipped.
-            if (hooks.check_versions)
-                hooks.check_versions();
+            // The signals are connected before the check starts, so a report that fires at once is
+            // not missed.
+            start_version_check(dlg, env, hooks, *state);
             result = 1;
             return true;
         }
+        case wm::timer:
+            // A timer message that was already queued when the check ended must not undo its result.
+            if (msg.wparam != check_timer || !state->checking)
+                return false;
+            // A check that did not report in time ends like one whose service went unanswered.
+            [[fallthrough]];
         case platform::WM_VERSION_CHECKED: {
             // Without the service's answer nothing is known to be the newest.
-            const bool unanswered = msg.lparam != 0;
+            const bool unanswered = msg.id == wm::timer || msg.lparam != 0;
+            end_version_check(dlg, hooks, *state, unanswered);
             // Only an empty version with no answer shows "无法获取". An empty version from a service
             // that did answer stays empty, and a known version is shown as it is.
             const auto newest = [unanswered](const std::wstring& version) {
@@ -158,22 +214,30 @@
             result = 1;
             return true;
         case wm::command:
-            // Only the manual-update button is handled here; other commands, IDOK included, return
-            // false and go to the dialog's own handling.
-            if (command_id(msg.wparam) != manual_update)
+            // Only the check-again and manual-update buttons are handled here; other commands, IDOK
+            // included, return false and go to the dialog's own handling.
+            switch (command_id(msg.wparam)) {
+            case check_again:
+                start_version_check(dlg, env, hooks, *state);
+                break;
+            case manual_update:
+                // The hook may be empty and is then skipped.
+                if (hooks.refresh_gamedata)
+                    hooks.refresh_gamedata();
+                // The button is disabled until WM_GAMEDATA_UPDATED arrives, so a second refresh
+                // cannot start while one is running.
+                dlg.enable(manual_update, false);
+                break;
+            default:
                 return false;
-            if (hooks.refresh_gamedata)
-                hooks.refresh_gamedata();
-            // The button is disabled until WM_GAMEDATA_UPDATED arrives, so a second refresh cannot
-            // start while one is running.
-            dlg.enable(manual_update, false);
+            }
             result = 1;
             return true;
         default:
             return false;
         }
     });
-    return conns;
+    return state;
 }
 
 int show_check_upgrade(platform::window_handle owner, sys_env& env, const background_hooks& hooks) {
